When a script command fails unexpectedly in the MissionWatches tests, the check often reports only that a value was false, without the script's own error. Where a check does append the last script error, that text can belong to an earlier command, for example when a command that should be refused runs after all. Make a failed Run or Load check in these tests report which script code it ran. If the script failed, it should also give the error, and an error that predates the command must not pass as its own. What the tests accept and refuse stays the same.

Run and Load come from the MissionScript fixture, and both return a plain bool. A check such as ASSERT_TRUE(Run(...)) therefore has only true or false to report. The reason for a failure is in LastError(), and a check prints it only if its author remembered to append it. The loop over input action names does not: if 'Forward' were refused, the output would give false against true and the word Forward, but nothing of what the script said.

Appending LastError() by hand has a second weakness, because the function returns the last error of the script manager and not the result of the call being checked. The overload table shows this. The row with DebugKeyPress(40, 'x') is meant to fail, the row with '9' is meant to run, and the row with 'Z' is meant to fail again. Suppose the 'Z' row wrongly ran. The check would print the code for 'Z' followed by LastError(), which would most likely still hold the text about 40. A reader would then look for an error that the failing row never raised.

I could append LastError() to each bare check, but that repeats the same suffix many times, leaves the next new check open to the same omission and does nothing about old error text. Changing the fixture's signatures would reach other test classes that share it, which is more than this needs. GoogleTest already has a type for this case: testing::AssertionResult carries a message together with its success value, and the boolean macros print that message when the check fails.

So I hide Load and Run in MissionWatches with versions of the same names and parameters that return an AssertionResult. Each one calls the fixture's version and passes the outcome to a small shared function, ScriptResult. Checks written as ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around these calls keep their form and gain the message through name lookup. The outcome itself is still the bool that the fixture returned, so which checks pass does not change.

To tell a fresh error from an old one, I read NewErrors() before the call and compare it afterwards. If the count has risen, the message gives LastError() as the error of this code. If it has not risen, the message says that no new error was counted and labels the text as the last known one. I expect a failed Run to raise the count, but I do not want to lose the text if some failure path does not, so the second form keeps it with a warning. Neither form decides whether a test passes.

A success also needs a message, because EXPECT_FALSE fails exactly when the script ran. In that case the result says "ran: " followed by the code, and no error text is added. For the 'Z' row above, the new output would be an actual value of true with "ran: self:DebugKeyPress('Z', 'x')", and the text about 40 would no longer appear. For a refused 'Forward', the output would hold the script's error and the complete PlayerKeyPress call.

Load needs one extra detail. The fixture puts PRELUDE in front of the body before it hands the text to the mission, and PRELUDE is two lines long. A line number in a load error most likely counts those two lines, so the first line of the body would be line 3. I therefore report PRELUDE together with the body, so that the printed text can be counted in the same way.

Two checks compare the result of Run with a bool through EXPECT_EQ, and they cannot stay as they are. That macro has to print both operands, and at best it would show the new type as a bare value and leave out its message. I split both into EXPECT_TRUE for the rows that should run and EXPECT_FALSE for the rows that should be refused. Each row keeps its expectation, and the checks remain non-fatal, so the loops still go on to the next row. In the key test, the checks on the watch list still follow for accepted names.

In the test of the text ids, two checks append LastError() themselves. With the new message they would print the same error twice, so I remove the suffix there. Nothing is lost, and the loop over expressions gains something: its check prints the error today but not the value of test.expression, whereas the new message contains the whole chunk that was run.

The message should have a test of its own, since otherwise it would only be seen on the day something breaks. A command that raises an error built from 'no ' and 'place' works well, because the joined text "no place" cannot come from the quoted code and must come from the script. The test also looks for the code itself in the message. A successful log(1) after it must carry exactly "ran: log(1)", which shows that the earlier error is not passed on.

@@ -61,6 +61,31 @@
     static void Move(cBaseEntity* entity, float x, float y = 0.0f, float z = 0.0f)
     {
         entity->SetPosition(VisVector_cl(x, y, z));
+    }
+    // These hide the fixture's versions, which return a plain bool, so that a failed check on them
+    // tells by itself which code ran and what the script reported.
+    testing::AssertionResult Load(const std::string& body)
+    {
+        const int errorsBefore = NewErrors();
+        const bool loaded = MissionScript::Load(body);
+        // With the prelude, as line numbers in an error count its lines too.
+        return ScriptResult(loaded, errorsBefore, PRELUDE + body);
+    }
+    testing::AssertionResult Run(const char* code)
+    {
+        const int errorsBefore = NewErrors();
+        const bool ran = MissionScript::Run(code);
+        return ScriptResult(ran, errorsBefore, code);
+    }
+    testing::AssertionResult ScriptResult(bool succeeded, int errorsBefore, const std::string& code) const
+    {
+        // Shown when a call that should have been refused ran. The last error would be an older one.
+        if (succeeded)
+            return testing::AssertionSuccess() << "ran: " << code;
+        if (NewErrors() > errorsBefore)
+            return testing::AssertionFailure() << LastError() << "\nfrom: " << code;
+        return testing::AssertionFailure() << "no new script error counted, the last one is: " << LastError()
+                                           << "\nfrom: " << code;
     }
     // Most watch commands take a short name that is joined to a fixed prefix: 'half' given to
     // CheckUnitHealth calls UnitHealth_half, and 't' given to StartTimer calls Timer_t.
@@ -286,9 +311,13 @@
     for (const cCase& c : cases)
     {
         const std::string call = std::string("self:PlayerKeyPress('") + c.name + "', 'log(1)')";
-        EXPECT_EQ(Run(call.c_str()), c.trigger >= 0) << c.name;
-        if (c.trigger >= 0)
+        if (c.trigger < 0)
         {
+            EXPECT_FALSE(Run(call.c_str())) << "'" << c.name << "' is no input action";
+        }
+        else
+        {
+            EXPECT_TRUE(Run(call.c_str())) << c.name;
             // Must be fatal, because back() on an empty list is undefined. New watches are
             // appended, so the last one belongs to the name just set.
             ASSERT_FALSE(Mission().GetPlayerKeyWatches().empty()) << c.name;
@@ -373,14 +402,13 @@
     {
         // The trace is emptied in the same chunk that logs, so each row is compared without the
         // output of earlier ones.
-        ASSERT_TRUE(Run((std::string("trace = '' log(") + test.expression + ")").c_str())) << LastError();
+        ASSERT_TRUE(Run((std::string("trace = '' log(") + test.expression + ")").c_str()));
         EXPECT_EQ(Trace(), std::string(test.value) + ";") << test.expression;
     }
     // Every id of "Text" has its value in "game" too.
     ASSERT_TRUE(Run("trace = '' local n = 0\n"
                     "for name, value in pairs(Text) do if game[name] ~= value then error(name) end n = n + 1 end\n"
-                    "log(n)"))
-        << LastError();
+                    "log(n)"));
     int count = 0;
     (void)cTextIds::GetTable(count);
     int own = 0;
@@ -432,6 +460,21 @@
     EXPECT_EQ(cTextIds::GetName(2223), nullptr);
 }
 
+// What a failed check on a script call prints: the call's own error and code, no older error.
+TEST_F(MissionWatches, AScriptCallsResultCarriesItsErrorAndItsCode)
+{
+    ASSERT_TRUE(Load(""));
+    // The error text is joined in the script, so it cannot be found in the quoted code.
+    const testing::AssertionResult failed = Run("error('no ' .. 'place')");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("no place"), std::string::npos) << message;
+    EXPECT_NE(message.find("error('no ' .. 'place')"), std::string::npos) << message;
+    const testing::AssertionResult ran = Run("log(1)");
+    ASSERT_TRUE(ran);
+    EXPECT_STREQ(ran.message(), "ran: log(1)") << "the earlier error is not this call's";
+}
+
 // Optional trailing arguments are overloads: each shorter form passes its default.
 TEST_F(MissionWatches, OverloadsPickTheirVariantByCountAndKind)
 {
@@ -459,7 +502,16 @@
         {"self:CountDownTimer(1, 1, 'f', false, 2, 3)", false},
     };
     for (const cCase& test : cases)
-        EXPECT_EQ(Run(test.code), test.runs) << test.code << ": " << LastError();
+    {
+        if (test.runs)
+        {
+            EXPECT_TRUE(Run(test.code));
+        }
+        else
+        {
+            EXPECT_FALSE(Run(test.code));
+        }
+    }
     EXPECT_FALSE(Run("self:CountDownTimer(1, 1)"));
     // When no form fits, the error lists the possible ones. The full form with its optional last
     // int must be among them, on a line of its own.
